When an automatic VLIW plan succeeds, the document only marks the program as unsaved and returns. When a save succeeds, it only records the revision and the path. Neither tells the user anything, although a load that passes its check is confirmed in the status bar.

After a successful plan, the status bar should give the number of long instructions, the number of operations and how the length compares with the planner's lower bound, so that students can judge their own schedules against it. After a successful save, it should name the file and give the program's length. No new dialogs, please.

The document already has a quiet way of confirming something. When a loaded program passes its check, `cargarFichero` builds a `QStatusTipEvent` with `TEXTO_VLIW_CORRECTO` and sends it to `ventana`. The other two successful outcomes have no equivalent. At the end of `planificar`, the new program is moved into `maquina.codigo`, `revision` goes up, `rutaFichero` is cleared and the function returns `true`. At the end of `guardar`, `revisionGuardada` and `rutaFichero` are updated and the function returns `true`. The user has to infer from the rest of the window that anything happened.

The silence matters most for the plan. `TPlanificadorVLIW` exists as a reference for judging a schedule made by hand, and after planning it offers `longitudTotal`, `cotaTotal` and `operacionesTotales`. The planner is a local object in `planificar`, so those totals are lost when the function returns. Callers only receive a `bool`, which makes this the natural place to report them.

I choose the status bar over `dialogos.mensaje`. A modal box after each successful save or plan would interrupt the user for good news, and any test that scripts its dialogs would meet one it does not expect. The check after loading already makes this distinction, with a dialog for a warning and the status bar for success. I also leave the signatures of `planificar` and `guardar` alone, because passing the figures out would need a change in the header and in every caller.

Three places now need to send the same event, so the sending goes into a small function in the anonymous namespace, `avisarEnBarra`, which does nothing when `ventana` is null. The branch in `cargarFichero` then becomes a plain `else`, since the null test has moved into the helper. Its text and its condition for speaking stay as they are: it speaks only when `aviso` is empty and there is a window.

For the plan, I compare `longitudTotal()` with `cotaTotal()`, because both are sums over the same blocks. Suppose the planner gives a length of 14, 20 operations and a bound of 12. At present `planificar` returns `true` with no text at all. With the change, the window receives "Planificación automática: 14 instrucciones largas para 20 operaciones (cota inferior: 12)". If the length were also 12, the parenthesis would read "igual a la cota inferior", which is what a student wants to know. The bound assumes that cache misses cost nothing, so a plan above it is not necessarily a poor one. That is why the text states the number and does not call the plan suboptimal.

For a save to `/datos/p.vliw` of a program with 12 long instructions, `guardar` at present returns `true` silently. With the change it also sends "Programa VLIW guardado en p.vliw (12 instrucciones largas)". I use only the file name, since a full path could easily overflow a status bar. The text is filled with the two-argument form of `arg`, which substitutes both markers in a single pass. With two chained calls, a file named `a%2.vliw` would have the `%2` in its own name replaced by the length.

Counts of one need the singular, so a program with one long instruction must read "1 instrucción larga". A small `cantidad` function handles that for both nouns. A plan of an empty program would read "0 instrucciones largas para 0 operaciones", which is accurate, so I add no special case. Both new messages go out after the state has been updated, so whatever reacts to the event finds the document already settled. Failed writes and cancelled dialogs return before that point and announce nothing.

A test should use a window with a status bar, plan a small program and compare the message with the totals from a separate planner using the same configuration. Another should save and look for the file name and the length, including a name that contains `%2`. A failed write should leave the status bar as it was, and a document with no window should still plan and save. The load check should keep showing `TEXTO_VLIW_CORRECTO`. Whether a caller writes its own status text after planning still has to be checked; if it does, the later text simply replaces this one.

@@ -3,7 +3,8 @@
  * change, load, plan or new, and revisionGuardada records the revision held in a file. A non-empty
  * program is unsaved when they differ. Every replacing operation first calls puedeDescartarse,
  * which settles the editor's pending edits and then offers to save. Loading clears the program
- * only when it does not fit the configuration.
+ * only when it does not fit the configuration. A successful save or automatic plan is reported in
+ * the window's status bar, never in a dialog.
  */
 #include "Simulador/control/TDocumentoVLIW.h"
 
@@ -27,6 +28,35 @@
     QStringLiteral("El programa VLIW ha cambiado desde la última vez que se guardó o se cargó. ¿Desea guardarlo?");
 const QString MSG_EDICIONES =
     QStringLiteral("El editor de instrucciones VLIW tiene cambios sin aceptar. ¿Desea aceptarlos?");
+
+// Un número con su nombre en singular o en plural: "1 operación", "12 operaciones".
+QString cantidad(int64_t n, const QString& uno, const QString& varios) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+QString cantidadLargas(int64_t n) {
+  return cantidad(n, QStringLiteral("instrucción larga"), QStringLiteral("instrucciones largas"));
+}
+
+// Lo que ha salido bien se dice en la barra de estado, sin interrumpir con un diálogo.
+void avisarEnBarra(QWidget* ventana, const QString& texto) {
+  if (!ventana) return;
+  QStatusTipEvent aviso(texto);
+  QCoreApplication::sendEvent(ventana, &aviso);
+}
+
+// La longitud de la última planificación frente a su cota inferior, para que el
+// alumno tenga con qué comparar la suya.
+QString resumenPlanificacion(const TPlanificadorVLIW& planificador) {
+  const int64_t longitud = planificador.longitudTotal();
+  const int64_t cota = planificador.cotaTotal();
+  const QString operaciones = cantidad(planificador.operacionesTotales(), QStringLiteral("operación"),
+                                       QStringLiteral("operaciones"));
+  QString comparacion = QStringLiteral("igual a la cota inferior");
+  if (longitud != cota) comparacion = QStringLiteral("cota inferior: ") + QString::number(cota);
+  return QStringLiteral("Planificación automática: %1 para %2 (%3)")
+      .arg(cantidadLargas(longitud), operaciones, comparacion);
+}
 
 }  // namespace
 
@@ -126,9 +156,8 @@
     // Solo avisa: el programa se queda cargado. Sin problemas, en la barra de estado.
     if (!aviso.empty()) {
       dialogos.mensaje(ventana, QString::fromStdString(aviso));
-    } else if (ventana) {
-      QStatusTipEvent correcto(QString::fromUtf8(TEXTO_VLIW_CORRECTO));
-      QCoreApplication::sendEvent(ventana, &correcto);
+    } else {
+      avisarEnBarra(ventana, QString::fromUtf8(TEXTO_VLIW_CORRECTO));
     }
   }
   return true;
@@ -151,6 +180,7 @@
   // Clearing rutaFichero makes the dialogs fall back to carpetaPrograma.
   ++revision;  // no está en ningún fichero: sin guardar
   rutaFichero.clear();
+  avisarEnBarra(ventana, resumenPlanificacion(planificador));
   return true;
 }
 
@@ -167,6 +197,9 @@
   // Only a successful write marks the revision as saved and moves the dialog folder.
   revisionGuardada = revision;
   rutaFichero = ruta;
+  // Los dos textos en un solo arg: el nombre del fichero puede llevar un «%2».
+  avisarEnBarra(ventana, QStringLiteral("Programa VLIW guardado en %1 (%2)")
+                             .arg(QFileInfo(ruta).fileName(), cantidadLargas(maquina.codigo.numInstrucciones)));
   return true;
 }
 
